A benchmark that cannot use its progress store should say so instead of printing figures. Today only `answerCommit` checks that the shared store opened. `sessionStart` and `dailyBackup` rely on the reference they are handed, and `log_rows` shows -1 when the log cannot be read. A failure inside a timing loop is also recorded without leaving the loop. We want a store that does not open, a session start that reads no cards, an unreadable log and a failed call in a loop to skip the benchmark at once with a reason. Benchmark names, counters and healthy measurements stay as they are.

The awkward idiom here is the contract of `opened`. It returns a `ProgressStore&`, which suggests a store ready for use, but it ignores the result of `s.open(filledStore())`. The caller must remember to ask `isOpen()` afterwards. `answerCommit` does that, while `sessionStart`, `dailyBackup` and the counter at the end of `openStore` do not. The type gives no hint that a check is due, so the omission is easy to make again in the next benchmark.

The consequence is a misleading number rather than a crash. If the file does not open for writing, `sessionStart` still enters its loop and calls `loadProgress()` on a closed store. That call probably returns an empty vector, so the benchmark would report a very short time with `due` at 0 and `new_today` at 0. Those figures look like a fast session start. A benchmark's output is read for its figures, so a failure has to replace them.

I want `opened` to return a pointer and to take the `benchmark::State`. When the store is still not open after the attempt, the function itself skips the benchmark with the store's own message and returns null. Each caller then needs only a null test and a return. The pointer makes the possible absence part of the signature, and the reason for the failure is reported in one place instead of by each caller that remembers it.

Keeping the reference and copying the `isOpen()` check into the other benchmarks would also work, but it preserves the convention that has already been missed. Throwing from `opened` is another possibility, but an exception would probably end the whole run, while the library's skip mechanism lets the remaining benchmarks go on. `answerCommit` already uses `SkipWithError` for this purpose, so the pointer version extends the existing practice.

The second weakness is how failures inside the loops are handled. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the function to break or return by itself. In `openStore` a failing `open` is therefore repeated for every remaining iteration. In `dailyBackup` the code goes on to `PauseTiming()` after the benchmark has been marked as skipped, which is not a sensible state for using the timer. Returning immediately solves both, and the library allows a function to return early once it has skipped.

The expression `s.message().toStdString().c_str()` is spelled out three times for these errors. I put it in a small function, `skipWith`, that takes the state and the store. It returns void, so a loop can write `return skipWith(state, s);`, the same form that `answerCommit` already uses with `SkipWithError`. The comment on it states why the caller must return, because that is the detail the present loops miss. The temporary string is no new risk, since the present code passes the same kind of temporary to the same function.

The `log_rows` counter has a related problem. `logCount()` is declared to return -1 when the log cannot be read, and both places that fill the counter convert the result straight to `double`. I give them a shared function, `countLogRows`, which skips on a negative count and otherwise sets the counter under the same name. The header describes `message()` as telling why the last call failed, so it is the natural reason to show. Whether `logCount()` always fills it still has to be checked, but the skip itself does not depend on the text.

For `sessionStart` an open store is not quite enough, because a read can fail later and an empty result would again look like a quick one. The fill writes 648 cards, so an empty vector can never be a valid measurement here. I skip with the fixed text "no cards read", in the manner of the existing "no backup made". The test is a single `empty()` call inside the timed loop, which is negligible beside reading the cards from SQLite. I do not compare with the exact card count, since a session start needs only some history to be meaningful.

Two examples show the difference. Suppose the shared store opens but its log cannot be read, so `logCount()` gives -1. Today `dailyBackup` finishes with `log_rows` at -1 beside its timings, whereas afterwards it is skipped with the store's message. Now suppose the log holds 100000 rows. `log_rows` is 100000 both before and after, and the backups are timed by the same calls as today.

The order of work in `openStore` deserves care. It obtains the shared store only after its timing loop, and I leave it there. Moving the check to the top would look tidier, but it could open a second connection to the same file before the loop, and that might affect what opening and closing costs. The library permits a skip after the loop as well, so a failure at that point is still reported.

The rest stays as it is. The two stores are still created once and left to the end of the process, and `opened` still tries again on a later call if the store is not open. `answerCommit` keeps its static `n` and its step of 13, so the same words are answered in the same sequence. `dailyBackup` keeps its text for a failed backup and removes the backups folder outside the timed part after each success. When a backup fails there is no new copy to clear away, so returning before the removal is harmless.

This program is itself a benchmark, so I would check it by hand rather than by a unit test. A normal run should list the same benchmarks with the same counters. With `filledStore()` temporarily pointing at a path that cannot be opened, the benchmarks that use the shared store should each show an error and no figures. It is also worth confirming that a failing `open` in `openStore` is attempted once per run of the function and not once per iteration.

@@ -33,14 +33,35 @@
     return path;
 }
 
+// Skips the benchmark with the store's own reason. The caller returns next: a skip does not
+// leave a range-for loop by itself.
+void skipWith(benchmark::State& state, const ProgressStore& s)
+{
+    state.SkipWithError(s.message().toStdString().c_str());
+}
+
+// How much history the figures are for; a log that cannot be read skips the benchmark.
+void countLogRows(benchmark::State& state, ProgressStore& s)
+{
+    const std::int64_t rows = s.logCount();
+    if (rows < 0)
+        return skipWith(state, s);
+    state.counters["log_rows"] = double(rows);
+}
+
 // Kept open for the whole run, as the drill keeps its store; left to the end of the process.
-ProgressStore& opened(ProgressStore::Sync sync)
+// Null when it does not open: the benchmark is then skipped already, and has only to return.
+ProgressStore* opened(benchmark::State& state, ProgressStore::Sync sync)
 {
     static ProgressStore* full = new ProgressStore(ProgressStore::Sync::Full);
     static ProgressStore* normal = new ProgressStore(ProgressStore::Sync::Normal);
-    ProgressStore& s = sync == ProgressStore::Sync::Full ? *full : *normal;
-    if (!s.isOpen())
-        s.open(filledStore());
+    ProgressStore* s = sync == ProgressStore::Sync::Full ? full : normal;
+    if (!s->isOpen())
+        s->open(filledStore());
+    if (!s->isOpen()) {
+        skipWith(state, *s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -65,13 +86,14 @@
 
 void answerCommit(benchmark::State& state, ProgressStore::Sync sync)
 {
-    ProgressStore& s = opened(sync);
-    if (!s.isOpen())
-        return state.SkipWithError(s.message().toStdString().c_str());
+    ProgressStore* s = opened(state, sync);
+    if (!s)
+        return;
     static int n = 0;
-    for (auto _ : state)
-        if (!s.recordAnswer(word(n++ * 13), answerGood))
-            state.SkipWithError(s.message().toStdString().c_str());
+    for (auto _ : state) {
+        if (!s->recordAnswer(word(n++ * 13), answerGood))
+            return skipWith(state, *s);
+    }
 }
 
 // One timed answer per repetition, so that the median and the 99th percentile are of single answers.
@@ -84,10 +106,14 @@
 // A session starts from every card: those due by today, and how many new words today has had.
 void sessionStart(benchmark::State& state)
 {
-    ProgressStore& s = opened(ProgressStore::Sync::Full);
+    ProgressStore* s = opened(state, ProgressStore::Sync::Full);
+    if (!s)
+        return;
     std::size_t due = 0, introducedToday = 0;
     for (auto _ : state) {
-        const std::vector<review::CardProgress> cards = s.loadProgress();
+        const std::vector<review::CardProgress> cards = s->loadProgress();
+        if (cards.empty())  // the fill wrote some, so the read has failed
+            return state.SkipWithError("no cards read");
         due = std::count_if(cards.begin(), cards.end(), [](const auto& c) { return !c.memory.isNew() && c.dueDay <= kToday; });
         introducedToday = std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c.firstReviewDay == kToday; });
         benchmark::DoNotOptimize(due);
@@ -103,25 +129,28 @@
     for (auto _ : state) {
         ProgressStore s;
         if (s.open(path) != ProgressStore::OpenResult::Ok)
-            state.SkipWithError(s.message().toStdString().c_str());
+            return skipWith(state, s);
     }
-    state.counters["log_rows"] = double(opened(ProgressStore::Sync::Full).logCount());
+    if (ProgressStore* s = opened(state, ProgressStore::Sync::Full))
+        countLogRows(state, *s);
 }
 
 // The day's backup: a consistent copy of the whole file (VACUUM INTO), made after the window shows.
 void dailyBackup(benchmark::State& state)
 {
-    ProgressStore& s = opened(ProgressStore::Sync::Full);
+    ProgressStore* s = opened(state, ProgressStore::Sync::Full);
+    if (!s)
+        return;
     const QString backups = QFileInfo(filledStore()).absolutePath() + QStringLiteral("/backups");
     std::int64_t day = kToday;
     for (auto _ : state) {
-        if (!s.backUp(day++))
-            state.SkipWithError("no backup made");
+        if (!s->backUp(day++))
+            return state.SkipWithError("no backup made");
         state.PauseTiming();
         QDir(backups).removeRecursively();  // a fresh day each time, so every call copies
         state.ResumeTiming();
     }
-    state.counters["log_rows"] = double(s.logCount());
+    countLogRows(state, *s);
 }
 
 } // namespace
